The script parse tests leave much of the command language unchecked. Commands such as `down`, `up`, `tap`, `key`, `release` and `click` are parsed, but no test looks at what they became, so a mix-up between two of them would pass unnoticed. The tests should confirm the kind, the source line and the arguments of every command in the session script. They should also confirm that each command that needs arguments is refused, with the right line number, when it has none, and that reported lines count comments and blank lines in accepted scripts too.

The session test gets sixteen commands back from `Parsed` and then checks a handful of them by index. It compares `kind` for `c[0]`, `c[1]`, `c[6]`, `c[14]` and `c[15]`, and `line` for only the first and the last. `c[2]`, `c[4]`, `c[5]`, `c[7]`, `c[9]` and `c[11]` are not looked at, and `c[1]` has its kind checked but not its count. `ScriptCommand::Kind` has sixteen values, so a test that already insists on sixteen commands is close to covering the whole language and stops short.

This matters because the commands come in groups of the same shape. `down`, `move`, `up`, `tap` and `tapw` all take X and Y, while `key`, `hold`, `release` and `click` all take a name. A wrong kind for one of them is an easy mistake in a parser and produces a command that otherwise looks healthy. Suppose `up 30 40` came back as `kDown` with the point (30, 40). Under the present checks nothing reads `c[4]`, so the test passes. With the full list of kinds, the comparison fails at index 4, where `Kind::kUp` is expected.

I want the kinds compared as one sequence instead of adding eleven more indexed lines. I collect `command.kind` into a vector and match it with `ElementsAre`, which states the expected order in one place and names the first element that differs. The file already includes gmock, so this needs no new header. The separate `kind` checks then become redundant, because the sequence holds the same five expectations at the same positions.

The line check fits in the same loop. The present expectations put the first command on line 2 and the sixteenth on line 17, which leaves exactly one line for each command in between. A counter that starts at 2 and advances once per command therefore keeps both existing values and adds the fourteen between them. The size assertion has to stay fatal and stay in front, since the indexed argument checks further down still depend on it.

For arguments, I fill in the points and names that have no check. `frames` needs some care, because `ScriptCommand` has both a `number` and a `frames` member. The declaration describes `number` as seconds, frames or the axis value, and `frames` as the hold of an axis. So the count of a `frames` command belongs in `c[1].number`, and I expect 3 there, with a comment, because a reader could easily assume the other member.

The second gap is on the error side. Most commands are never tried without their arguments. I know the exact wording for some of these mistakes from the existing cases, but not for all of them. `screenshot` in particular has its own message about .png files, and I cannot tell from the tests which message a bare `screenshot` gets. Guessing complete messages would tie the test to text I have not confirmed.

What is documented is that an error names its line, in the form "line 3: unknown command 'jump'". So the new test puts `wait 1` on the first line and the incomplete command on the second, and expects the message to start with "line 2: ". For the text "wait 1\ndown 10" that requires an error on line 2, whatever follows the prefix. I include `down`, `move`, `up` and `tapw` with a single number as well, since half a point is the likeliest slip for those commands. I leave `quit` out because it takes no arguments. I also leave out `type` with a name and no text, because that could reasonably mean clearing the field.

Both error tests need the string alternative of `ParsedScript`, so I add `ErrorOf` as the counterpart of `Parsed`. It reports a non-fatal failure when a text parses, and returns an empty string. The present loop uses `ASSERT_NE`, so the first text that is wrongly accepted ends the whole test and hides the cases after it. With `ErrorOf`, such a text still fails, both inside the helper and in the comparison with `c.message`, but the remaining cases are still tried.

Line counting also deserves direct checks with gaps between the commands. In the error table I add a script with a trailing comment, a comment line and a blank line before `jump`, which must be reported on line 4. For accepted scripts, "\n# aim\nwait 1\n\nquit" must give two commands on lines 3 and 5. A parser that numbered only the lines holding commands would give 1 and 2 there. This script also ends without a newline, so it covers an unterminated last line as well.

The comment at the top says that two tests go through `Parsed` and that the table of mistakes reads the string itself. Both statements become false, so I reword it to describe the two helpers without counting tests, which would go stale again with the next addition.

Everything here stays within the tests, and the parser's behaviour does not change. The one assumption to confirm by running them is that a bare `key`, `hold`, `release`, `type` or `state` is refused while parsing, as a bare `click` already is. The declared forms all show an argument, so that is very probably the case.

@@ -1,8 +1,7 @@
 /*
  * Checks how script text turns into commands, without running them. ParseScript returns either a
- * command vector or an error string: two tests unwrap the vector through Parsed, while the table
- * of mistakes reads the string itself. Line numbers start at 1 and count comments and blank lines
- * too.
+ * command vector or an error string: Parsed unwraps the vector and ErrorOf the string, and each
+ * fails the test on the other. Line numbers start at 1 and count comments and blank lines too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +12,8 @@
 
 using engine::ParseScript;
 using engine::ScriptCommand;
+using testing::ElementsAre;
+using testing::StartsWith;
 using Kind = ScriptCommand::Kind;
 
 // Reports a parse error as a non-fatal failure and returns an empty list, so a caller must check
@@ -22,6 +23,15 @@
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     auto* commands = std::get_if<std::vector<ScriptCommand>>(&result);
     return commands ? *commands : std::vector<ScriptCommand>{};
+}
+
+// The message for a text that must not parse. A text that does parse is reported as a non-fatal
+// failure and gives an empty string.
+std::string ErrorOf(std::string_view text) {
+    auto result = ParseScript(text);
+    auto* error = std::get_if<std::string>(&result);
+    if (!error) ADD_FAILURE() << "parsed without a mistake: " << text;
+    return error ? *error : std::string{};
 }
 
 TEST(ScriptParse, EveryCommandWithItsArguments) {
@@ -45,27 +55,38 @@
 )");
     // Fatal, since the indexing below would read past the end of a shorter list.
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(c[0].kind, Kind::kWait);
+    std::vector<Kind> kinds;
+    int line = 2;  // the script opens with a comment, then has one command a line
+    for (const ScriptCommand& command : c) {
+        kinds.push_back(command.kind);
+        EXPECT_EQ(command.line, line++);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::kWait, Kind::kFrames, Kind::kDown, Kind::kMove, Kind::kUp,
+                                   Kind::kTap, Kind::kTapWorld, Kind::kKey, Kind::kHold,
+                                   Kind::kRelease, Kind::kAxis, Kind::kClick, Kind::kType,
+                                   Kind::kScreenshot, Kind::kState, Kind::kQuit));
     EXPECT_DOUBLE_EQ(c[0].number, 1.5);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::kFrames);
+    // The count of a frames command is its number; the frames member is for an axis alone.
+    EXPECT_DOUBLE_EQ(c[1].number, 3);
+    EXPECT_EQ(c[2].point, engine::Vec2(10, 20));
     EXPECT_EQ(c[3].point, engine::Vec2(30, 40.5f));
-    EXPECT_EQ(c[6].kind, Kind::kTapWorld);
+    EXPECT_EQ(c[4].point, engine::Vec2(30, 40));
+    EXPECT_EQ(c[5].point, engine::Vec2(640, 360));
     EXPECT_EQ(c[6].point, engine::Vec2(-2.5f, 1));
+    EXPECT_EQ(c[7].name, "Escape");
     EXPECT_EQ(c[8].name, "Left Shift");
+    EXPECT_EQ(c[9].name, "MultiSelect");
     // An axis name may hold spaces: the last two words are the value and the frame count, and what
     // stands before them is the name.
     EXPECT_EQ(c[10].name, "Mouse ScrollWheel");
     EXPECT_DOUBLE_EQ(c[10].number, -0.5);
     EXPECT_EQ(c[10].frames, 4);
+    EXPECT_EQ(c[11].name, "ID002_TubeSlide4x2Spawner");
     // For type, the first word names the control and the rest, spaces included, is the text.
     EXPECT_EQ(c[12].name, "ChannelField");
     EXPECT_EQ(c[12].text, "my channel name");
     EXPECT_EQ(c[13].name, "shots/field.png");
-    EXPECT_EQ(c[14].kind, Kind::kState);
     EXPECT_EQ(c[14].name, "shots/state.json");
-    EXPECT_EQ(c[15].kind, Kind::kQuit);
-    EXPECT_EQ(c[15].line, 17);
 }
 
 TEST(ScriptParse, MistakesNameTheirLine) {
@@ -84,12 +105,27 @@
              Case{"quit now", "line 1: expected 'quit'"},
              Case{"screenshot shot.jpg", "line 1: a screenshot is a .png file"},
              Case{"wait nan", "line 1: expected 'wait SECONDS'"},
+             Case{"wait 1  # settle\n# then\n\njump", "line 4: unknown command 'jump'"},
          }) {
-        auto result = ParseScript(c.text);
-        auto* error = std::get_if<std::string>(&result);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(*error, c.message);
+        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
     }
+}
+
+TEST(ScriptParse, ACommandWithoutItsArgumentsIsAMistake) {
+    // Only the line is checked here. One number is half a point, which is no point either.
+    for (const char* command :
+         {"wait", "frames", "down", "down 10", "move", "move 30", "up", "up 30", "tap", "tapw",
+          "tapw -2.5", "key", "hold", "release", "axis", "click", "type", "screenshot", "state"}) {
+        std::string text = std::string("wait 1\n") + command;
+        EXPECT_THAT(ErrorOf(text), StartsWith("line 2: ")) << text;
+    }
+}
+
+TEST(ScriptParse, LinesCountCommentsAndBlankLines) {
+    auto c = Parsed("\n# aim\nwait 1\n\nquit");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].line, 5);
 }
 
 TEST(ScriptParse, AnEmptyScriptIsNoCommands) {
